Closing a tab with an id taken from the store's own tab, such as `closeTab(store.activeTab()->id)`, can leave the closed tab recorded as the active one, because the id refers into the list that is being shortened. `openTabAndRun` has a similar weakness when a listener alters the tabs before the action is sent. Such ids should be safe to pass to both methods. The rules for building a tab (default title, params, closable) are also written out several times and should be stated once. Results for independent ids, signals and the stored record must stay as they are.

The trouble starts with how `closeTab` takes its argument. `id` is a const reference, and the function uses it three times: once to refuse the dashboard, once to find the index, and once after `m_state.openTabs.removeAt(index)` to ask whether the closed tab was the active one. Between the last two uses the list changes, so the last comparison is only right if the string behind `id` lives somewhere other than that list.

Nothing tells a caller that this matters. `tab()` returns a pointer into `m_state.openTabs`, and the header offers `activeTab()`, which returns the same kind of pointer. So `closeTab(store.activeTab()->id)` is a natural thing to write, and it passes a reference to a string inside the very element that is about to be removed.

Take the open tabs dashboard, students and settings, with students active, and close through `activeTab()->id`. The index is 1. If no other copy shares the list, `removeAt(1)` moves settings into slot 1, so `id` now reads "settings". The test `m_state.activeTabId == id` compares "students" with "settings" and fails. The active id therefore stays "students" although that tab is gone, and `commit(true)` writes this state and announces it.

If the closed tab is the last in the list, the position is worse: `id` then refers to an element that has been destroyed, and reading it is undefined behaviour. With an independent string holding "students", the same call correctly activates dashboard, because the left neighbour of index 1 is index 0. The outcome thus depends on where the caller's string is stored, which no caller should have to think about.

I know that the workspace closes the current tab by passing `m_store.state().activeTabId`. That happens to work today, since that string is separate from the list and is only overwritten after its last use. It does show that passing references into the store's own state is ordinary practice here, so the store itself should tolerate it.

The smallest remedy is a local copy of `id` at the top of `closeTab`. It would cure this one symptom, but the function would still change `m_state` step by step while reading its arguments. `openTab` has the same shape, and there a hand-kept `changed` flag has to cover the active id, the title and the params. I prefer to compute the next state on a copy and put it in place in a single step, because then the arguments cannot be disturbed halfway through.

So I want two file-local functions, `withTabOpened` and `withTabClosed`, which take a `State` by value and return the resulting one. The copy is cheap: `QList` is implicitly shared, so the elements are duplicated only when the copy is first modified. At that point the copy detaches, and the list in `m_state`, into which `id` may refer, remains intact until the function has returned.

A third function, `adoptTabs`, compares the active id and the tab list of the two states. When they are equal it returns false and leaves the current state alone; otherwise it moves the new state in and returns true. `openTab` and `closeTab` then call `commit(true)` exactly when it returns true. This replaces the `changed` flag with a comparison of the actual result, and it relies on the `operator==` that `Tab` already declares.

With the new lines, the example goes like this. `withTabClosed` finds index 1 and removes it from its own copy, while `id` still reads "students" from the untouched list. The comparison with `next.activeTabId` succeeds, and the tab at index 0, dashboard, becomes active. The refusals also carry over: the dashboard, an unknown id and a single remaining tab all return the copy unchanged, so there is no write and no signal.

Opening needs the same care about existing results. A second `openTab` for a tab that is already active, without `replace`, yields an identical state and stays silent, just as the flag ensures now. With `replace`, the title and the params are both taken from the options, an empty title gives the default one, and absent params clear the old ones. If the replacement equals what the tab already holds and the tab is active, nothing is written.

Building a tab deserves one definition at the same time. The default title and the `closable` rule appear in `openTab`, in `dashboardTab` and in `fromJson`, and `withTabOpened` would otherwise need them twice more. `makeTab` takes the id, the title and the optional params and derives the rest. In `fromJson` the stored `closable` value is still ignored, and params that are not an object still become absent, so a restored tab comes out as it does today.

`openTabAndRun` has a related hazard. It calls `openTab`, which may emit `changed()`, and then reads `id` again for the comparison and for the signal. A directly connected listener may close or open tabs in between, and if `id` refers to a tab's own string it can be stale by then. Computing the state on a copy does not help here, because the reference has to outlive the signal. A local `tabId` does, and the action is then only sent when the tab that was asked for is still the active one.

I leave `setActiveTab` as it is, since it assigns one string and never touches the list. The lookup by id does get a shared `indexOfTab`, which serves `tab()`, the two new functions and the check in `fromJson` that the active id belongs to an open tab. No signature changes and the keys of the stored record stay the same, so the header does not need to move. `std::max` and `std::move` now get their own standard includes.

A test should close the active tab through `activeTab()->id` in the middle and at the end of the list, and expect the left neighbour to be active both in `state()` and in the written record. It should also check that refused closes and repeated opens emit nothing, and that a replacing open with identical values is silent. For `openTabAndRun`, I would connect a listener that closes the tab during `changed()`, pass the id by reference from the list, and expect no action signal.

@@ -2,9 +2,10 @@
  * Keeps the open tabs, the active tab, the sidebar and the command palette, and saves all but the
  * palette to the local settings. The constructor restores the stored record through fromJson,
  * which repairs it so that the dashboard is present and the active tab is an open one. Later
- * changes edit m_state and end in commit, which writes the record when asked and then emits
- * changed(). Methods that would change nothing return before commit, which avoids needless writes
- * and signals.
+ * changes end in commit, which writes the record when asked and then emits changed(). Opening and
+ * closing a tab work out the next state on a copy first, so an id that refers into m_state stays
+ * valid until the new state is in place. Methods that would change nothing never reach commit,
+ * which avoids needless writes and signals.
  */
 #include "core/workspace_store.h"
 
@@ -14,11 +15,67 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace zentrova {
 
 namespace {
 
 const QString kDashboard = QString::fromLatin1(nav::kDashboard);
+
+using State = WorkspaceStore::State;
+using Tab = WorkspaceStore::Tab;
+
+// Gives -1 when no tab has the id.
+qsizetype indexOfTab(const QList<Tab>& tabs, const QString& id) {
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// An empty title falls back to the default one. Every tab but the dashboard can be closed.
+Tab makeTab(const QString& id, const QString& title, const std::optional<QJsonObject>& params) {
+    return Tab{id, title.isEmpty() ? nav::defaultTabTitle(id) : title, params, id != kDashboard};
+}
+
+// Like withTabClosed, works on its own copy of the state, so `id` may refer into the original.
+State withTabOpened(State next, const QString& id, const WorkspaceStore::OpenTabOptions& options) {
+    const qsizetype index = indexOfTab(next.openTabs, id);
+    // An open tab keeps the title and params it was first opened with, unless asked to replace
+    // them. Replacing covers both fields: absent params clear the old ones.
+    if (index < 0)
+        next.openTabs.append(makeTab(id, options.title, options.params));
+    else if (options.replace)
+        next.openTabs[index] = makeTab(id, options.title, options.params);
+    next.activeTabId = id;
+    return next;
+}
+
+// Gives the state back unchanged when the tab is not open or may not be closed.
+State withTabClosed(State next, const QString& id) {
+    const qsizetype index = indexOfTab(next.openTabs, id);
+    if (id == kDashboard || index < 0 || next.openTabs.size() <= 1)
+        return next;
+    next.openTabs.removeAt(index);
+    // The left neighbour takes over: closing index 2 activates index 1. When index 0 is closed,
+    // the tab that moved into its place becomes active. Closing a tab in the background leaves the
+    // active one alone.
+    if (next.activeTabId == id)
+        next.activeTabId = next.openTabs[std::max<qsizetype>(0, index - 1)].id;
+    return next;
+}
+
+// Puts `next` in place of `current`. False when the tabs and the active one are the same in both;
+// `current` is then left alone and there is nothing to commit.
+bool adoptTabs(State& current, State next) {
+    if (next.activeTabId == current.activeTabId && next.openTabs == current.openTabs)
+        return false;
+    current = std::move(next);
+    return true;
+}
 
 } // namespace
 
@@ -41,11 +98,8 @@
 // The pointer leads into m_state.openTabs and must not be kept across a change to that list. An
 // unknown id gives nullptr.
 const WorkspaceStore::Tab* WorkspaceStore::tab(const QString& id) const {
-    for (const Tab& t : m_state.openTabs) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
+    const qsizetype index = indexOfTab(m_state.openTabs, id);
+    return index < 0 ? nullptr : &m_state.openTabs[index];
 }
 
 void WorkspaceStore::openTab(const QString& id) {
@@ -56,63 +110,26 @@
 void WorkspaceStore::openTab(const QString& id, const OpenTabOptions& options) {
     if (id.isEmpty() || !nav::isTabOpenTo(profile(), id))
         return;
-    if (tab(id)) {
-        // An open tab keeps the title and params it was first opened with, unless asked to replace them.
-        bool changed = m_state.activeTabId != id;
-        m_state.activeTabId = id;
-        if (options.replace) {
-            for (Tab& t : m_state.openTabs) {
-                if (t.id != id)
-                    continue;
-                // Replacing covers both fields: an empty title falls back to the default one, and
-                // absent params clear the old ones.
-                const QString title = options.title.isEmpty() ? nav::defaultTabTitle(id) : options.title;
-                changed = changed || t.title != title || t.params != options.params;
-                t.title = title;
-                t.params = options.params;
-            }
-        }
-        if (changed)
-            commit(true);
-        return;
-    }
-    Tab t;
-    t.id = id;
-    t.title = options.title.isEmpty() ? nav::defaultTabTitle(id) : options.title;
-    t.params = options.params;
-    t.closable = id != kDashboard;
-    m_state.openTabs.append(t);
-    m_state.activeTabId = id;
-    commit(true);
+    if (adoptTabs(m_state, withTabOpened(m_state, id, options)))
+        commit(true);
 }
 
 void WorkspaceStore::openTabAndRun(const QString& id, const QString& action) {
-    openTab(id);
+    // A copy, because listeners to changed() may alter the tabs while `id` refers to one of them.
+    const QString tabId = id;
+    openTab(tabId);
     // openTab gives no result, so the active id shows whether it worked. When the tab was refused,
     // the action is not sent unless that tab was already active.
-    if (m_state.activeTabId == id)
-        emit screenActionRequested(id, action);
+    if (m_state.activeTabId == tabId)
+        emit screenActionRequested(tabId, action);
 }
 
 // The dashboard cannot be closed, nor can the last remaining tab, so the list never becomes empty
 // here.
 void WorkspaceStore::closeTab(const QString& id) {
-    if (id == kDashboard || m_state.openTabs.size() <= 1)
-        return;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_state.openTabs.size(); ++i) {
-        if (m_state.openTabs[i].id == id)
-            index = i;
-    }
-    if (index < 0)
-        return;
-    m_state.openTabs.removeAt(index);
-    // The left neighbour takes over: closing index 2 activates index 1. When index 0 is closed,
-    // the tab that moved into its place becomes active. Closing a tab in the background leaves the
-    // active one alone.
-    if (m_state.activeTabId == id)
-        m_state.activeTabId = m_state.openTabs[std::max<qsizetype>(0, index - 1)].id;
-    commit(true);
+    // `id` may belong to the tab being closed, so it is not read once m_state has been replaced.
+    if (adoptTabs(m_state, withTabClosed(m_state, id)))
+        commit(true);
 }
 
 void WorkspaceStore::setActiveTab(const QString& id) {
@@ -152,7 +169,7 @@
 }
 
 WorkspaceStore::Tab WorkspaceStore::dashboardTab() {
-    return Tab{kDashboard, nav::defaultTabTitle(kDashboard), std::nullopt, false};
+    return makeTab(kDashboard, QString(), std::nullopt);
 }
 
 QJsonObject WorkspaceStore::toJson(const State& state) {
@@ -186,17 +203,12 @@
             if (id.isEmpty() || seen.contains(id))
                 continue;
             seen.insert(id);
-            Tab t;
-            t.id = id;
-            t.title = o.value(QLatin1String("title")).toString();
-            if (t.title.isEmpty())
-                t.title = nav::defaultTabTitle(id);
-            const QJsonValue params = o.value(QLatin1String("params"));
-            if (params.isObject())
-                t.params = params.toObject();
-            // Derived from the id again; the stored `closable` value is not read.
-            t.closable = id != kDashboard;
-            restored.append(t);
+            std::optional<QJsonObject> params;
+            const QJsonValue storedParams = o.value(QLatin1String("params"));
+            if (storedParams.isObject())
+                params = storedParams.toObject();
+            // makeTab derives `closable` from the id again; the stored value is not read.
+            restored.append(makeTab(id, o.value(QLatin1String("title")).toString(), params));
         }
         // The dashboard tab is always open.
         if (!seen.contains(kDashboard))
@@ -208,10 +220,7 @@
         base.activeTabId = active.toString();
     // Runs after the tabs are settled, since the stored active id may belong to an entry that was
     // skipped or is missing; the dashboard then becomes active.
-    bool activeIsOpen = false;
-    for (const Tab& t : base.openTabs)
-        activeIsOpen = activeIsOpen || t.id == base.activeTabId;
-    if (!activeIsOpen)
+    if (indexOfTab(base.openTabs, base.activeTabId) < 0)
         base.activeTabId = kDashboard;
     const QJsonValue expanded = stored.value(QLatin1String("isSidebarExpanded"));
     if (expanded.isBool())
